The tests for opening the list's stream say that a full pipe must make a write wait for its reader, but they only look at a descriptor flag and pass four bytes through, so no write ever meets a full pipe. Please cover a list longer than a pipe holds, written to a FIFO both in one go and in short pieces, and check that it arrives complete. Also check that the reader sees the end once the stream is closed. A write that hangs must end the test program, as a hanging open does today.

The FIFO test opens a reader with O_NONBLOCK, opens the stream with "wb", and then checks that F_GETFL on the stream's descriptor shows no O_NONBLOCK. The comment above that check states the real requirement: a full pipe must make a write wait for the reader, not fail it. What goes through the pipe afterwards is the word "list", four bytes. That amount never fills a pipe, so the requirement is checked only through the flag and never through its effect.

The flag check is worth keeping, because it is exact and does not depend on timing. It is still a check on the means. What a user who sends the list to a FIFO cares about is that a long list comes out at the other end whole. I therefore want a test that sends more than a pipe can hold and compares what the reader received with what was written.

The size has to be clearly above the capacity. On Linux a pipe holds 64 KiB by default, so I build a list of at least 1024 * 1024 bytes from numbered lines. Numbering matters here. If the payload were one repeated character, bytes lost in the middle would show only in the length, and reordered bytes would not show at all, whereas numbered lines make every stretch of the list different from its neighbours.

Such a write cannot finish unless somebody reads at the same time, so the reader has to run on another thread. I use std::async with std::launch::async rather than a bare std::thread, for two reasons. The future hands back the received string directly, and its destructor waits for the thread, so there is no join to forget. A std::thread that is still joinable when it is destroyed would terminate the program.

The reader's descriptor needs care. It must be opened with O_NONBLOCK, because a plain read-only open of a FIFO would itself wait for a writer, and the stream is opened only afterwards on the same thread. Once the stream is open, though, a non-blocking reader that finds the pipe empty for a moment would get -1 and stop too early. So the test clears the flag with fcntl after the stream has opened and before the reading thread starts. From then on read waits for data and returns 0 only when no writer is left.

That makes closing the stream part of what is tested, since read_to_end returns only when the write end is really closed. I also want this pinned down in the short FIFO test, where it is easy to see on its own. There the reader is still non-blocking, so after stream_close a further read gives 0 if the writer is gone, and -1 if some descriptor still holds the pipe open. Today the test closes the reader right after stream_close and learns nothing about this.

I run the long list in two shapes. In the first, the whole list goes into a single stream_write. In the second, it goes in pieces of 100 bytes, which is closer to how a list made of lines is written. The pieces probably collect in the stream's buffer and reach the pipe in larger blocks, so the two cases exercise different paths through the runtime library. The last piece is usually shorter than 100 bytes, and std::min keeps it within the string.

To see what this adds, suppose the descriptor is left non-blocking. With "list", a read still returns 4 and the string still matches, so only the flag check objects. With the long list in one write, the pipe takes 65536 bytes at its default capacity, and the next attempt fails unless the reader has already made room. The total taken then falls short of list.size() and the received text differs. With a blocking descriptor the same write waits each time the pipe is full, the total equals list.size(), and the reader gets exactly the list.

A fast reader could in principle keep making room in time and hide such a fault in one run. At sixteen times the default capacity that is unlikely, and the existing flag check catches the same fault without any race. I considered delaying the reader with a sleep, but that would slow every run to strengthen something that the flag check already settles.

The hang guard has to change as well. In the FIFO test the alarm is cancelled immediately after the open, so nothing guards the writes. In the new test a write or the reading thread could wait forever after a regression, and the ASSERT checks return early from the function, which would skip a manual alarm(0) and leave the alarm running into later tests. A small HangGuard class that sets the alarm in its constructor and cancels it in its destructor solves both. I use it in the two existing tests too, so that there is one way of doing this. The limit stays at 20 seconds, and in those tests it now lasts to the end of the scope. In the long-list test each case gets its own guard, and therefore its own 20 seconds.

Failure output deserves some thought. An EXPECT_EQ on two strings of a megabyte would print both of them, so the comparison goes through EXPECT_TRUE on their equality. For the same reason I add up the counts that stream_write returns and check the sum once, because a check per piece could report thousands of failures for a single cause. SCOPED_TRACE names the case, as the other table-driven tests do.

Finally, the opening comment of the file says that nothing waits for a reader. That is right for opening but misleading once a test depends on writes that do wait, so it should say that the open never waits and that writes to a full pipe do. Everything else needed is in the standard library: <algorithm>, <cstddef> and <future>. The platform functions are used only through their existing declarations, so nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // Opening the list file's stream on a real folder: what opens, what fails at
-// once, and that nothing waits for a reader.
+// once, and that the open never waits for a reader, while writes to a full
+// pipe do.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -24,9 +28,29 @@
     return bytes.str();
 }
 
-// A regression would block in the open; the alarm then ends the test
-// program instead of leaving it hanging.
+// A regression would block in the open, or in a write or read after it; the
+// alarm then ends the test program instead of leaving it hanging. It runs
+// until the guard goes out of scope.
 constexpr unsigned HANG_GUARD_SECONDS = 20;
+
+class HangGuard {
+public:
+    HangGuard() { alarm(HANG_GUARD_SECONDS); }
+    ~HangGuard() { alarm(0); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+};
+
+// What comes through the descriptor until no writer holds the pipe open.
+std::string read_to_end(int fd)
+{
+    std::string bytes;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    return bytes;
+}
 
 TEST(PosixStreamOpen, OpensWhatCanBeOpenedAtOnceAndNothingElse)
 {
@@ -45,7 +69,7 @@
         { "fifo", false },  // no reader
         { "missing/list", false },
     };
-    alarm(HANG_GUARD_SECONDS);
+    HangGuard guard;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::Stream* stream = platform::stream_open((root / c.name).c_str(), "wb");
@@ -56,7 +80,6 @@
         EXPECT_EQ(platform::stream_close(stream), 0);
         EXPECT_EQ(contents(root / c.name), "ab\r\n");
     }
-    alarm(0);
     struct stat info;
     ASSERT_EQ(stat((root / "fifo").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -69,9 +92,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    alarm(HANG_GUARD_SECONDS);
+    HangGuard guard;
     platform::Stream* stream = platform::stream_open(fifo.c_str(), "wb");
-    alarm(0);
     ASSERT_NE(stream, nullptr);
     // A full pipe must make a write wait for the reader, not fail it.
     EXPECT_EQ(fcntl(fileno(reinterpret_cast<FILE*>(stream)), F_GETFL) & O_NONBLOCK, 0);
@@ -81,7 +103,48 @@
     EXPECT_EQ(read(reader, got, sizeof got), 4);
     EXPECT_STREQ(got, "list");
     EXPECT_EQ(platform::stream_close(stream), 0);
+    // No writer is left: the reader sees the end, not an empty pipe.
+    EXPECT_EQ(read(reader, got, sizeof got), 0);
     close(reader);
+}
+
+TEST(PosixStreamOpen, AListLongerThanThePipeHoldsArrivesWhole)
+{
+    // A megabyte; a pipe holds 64 KiB by default on Linux.
+    std::string list;
+    for (int line = 0; list.size() < 1024 * 1024; ++line)
+        list += "entry " + std::to_string(line) + "\r\n";
+    struct Case {
+        const char* name;
+        std::size_t piece;  // the most bytes given to one stream_write
+    };
+    const Case cases[] = {
+        { "one write", list.size() },
+        { "short writes", 100 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir root;
+        std::string fifo = root / "fifo";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+        int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        HangGuard guard;
+        platform::Stream* stream = platform::stream_open(fifo.c_str(), "wb");
+        ASSERT_NE(stream, nullptr);
+        // From here on the reader waits as well, until the stream is closed.
+        ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);
+        std::future<std::string> received = std::async(std::launch::async, read_to_end, reader);
+        std::size_t taken = 0;
+        for (std::size_t at = 0; at < list.size(); at += c.piece)
+            taken += platform::stream_write(list.data() + at, std::min(c.piece, list.size() - at), stream);
+        EXPECT_EQ(taken, list.size());
+        EXPECT_EQ(platform::stream_flush(stream), 0);
+        EXPECT_EQ(platform::stream_close(stream), 0);
+        // Not EXPECT_EQ, which would print both megabytes.
+        EXPECT_TRUE(received.get() == list);
+        close(reader);
+    }
 }
 
 TEST(PosixStreamOpen, ModeStringsAsFopenTakesThem)
